When a bundle has no module file for the platform the host runs on, moduleFilePath reports only the path it looked for. The user cannot tell an empty or misnamed bundle from one built for another system. When the bundle does hold a module for another common VST 3 platform, the error should also say which, after the present text. Other bundles should keep today's message.

When moduleFilePath finds no usable module, it writes "the bundle has no module file for this platform: " followed by the path it expected, and returns an empty string. That text is correct, but it treats two different situations alike. In one, the build never put a module into the bundle, or gave it the wrong name. In the other, the bundle is complete but was built for another system, for example a Windows build copied to a Linux machine. The second is an easy mistake to make, and the user then has to open Contents by hand to find out what went wrong.

The information is cheap to get, because a VST 3 bundle keeps each platform's module in a folder with a fixed name under Contents, and the file is named after the bundle plus that platform's suffix. I use a small table of folder and suffix pairs and test each expected file with is_regular_file. The alternative is to iterate over Contents and report whatever folders are there. That would also pick up folders that hold no module, such as resources, and the iteration order is unspecified, so the list would need sorting to be stable. The table gives a fixed order and counts a platform only when its module file is really present. The cost is that a platform missing from the table is not mentioned, and in that case the message simply stays as it is now.

Take Demo.vst3 on an x86-64 Linux host, holding only Contents/x86_64-win/Demo.vst3. Today the error ends with the path of the missing native file, probably Demo.vst3/Contents/x86_64-linux/Demo.so. With the change the same text is followed by " (it has one for x86_64-win)". If the bundle also holds Contents/arm64-win/Demo.vst3, the ending becomes " (it has one for x86_64-win, arm64-win)". A Demo.vst3 whose Contents folder is empty gives exactly the present message, with no parenthesis.

The host's own platform needs no special case. Its file has just been found missing by the time the message is built, so its table entry does not match either, provided the build's configured suffix is the usual one for that platform. The macOS entry uses kMacosBundlePlatformDir, which the macOS lookup also uses. A folder that exists but contains no module of the bundle's name is not listed, which is right, since no host could load anything from it. The checks use the error_code overload, so an unreadable folder counts as absent and nothing throws.

The return value stays empty on this path, so callers such as the session code in grit-host, which only test for an empty result, behave as before. moduleLoad hands the module's own error string to this function, so people who open a bundle through it get the longer text too. A test should build a scratch bundle with a module only for a foreign platform and expect both the old wording and that folder's name. A second test should use an empty Contents folder and expect the message to end with the path.

@@ -233,6 +233,31 @@
 
 // --- the bundle -----------------------------------------------------------------
 
+// The platforms a bundle holds a module file for, by folder name and separated by commas, for an
+// error message; empty when it holds none of those known here. A folder without a module of the
+// bundle's name does not count.
+static std::string bundledPlatforms(const fs::path &bundle) {
+  static const struct {
+    const char *folder;
+    const char *suffix;
+  } platforms[] = {{"x86_64-win", ".vst3"},
+                   {"arm64-win", ".vst3"},
+                   {"x86-win", ".vst3"},
+                   {"x86_64-linux", ".so"},
+                   {"aarch64-linux", ".so"},
+                   {"i386-linux", ".so"},
+                   {kMacosBundlePlatformDir, ""}};
+  const std::string name = bundle.stem().string();
+  std::string found;
+  std::error_code ec;
+  for (const auto &p : platforms) {
+    if (!fs::is_regular_file(bundle / "Contents" / p.folder / (name + p.suffix), ec)) continue;
+    if (!found.empty()) found += ", ";
+    found += p.folder;
+  }
+  return found;
+}
+
 std::string moduleFilePath(const std::string &bundleDir, std::string *error, ModuleFormat *format) {
   fs::path bundle(bundleDir);
   // With a trailing slash the last path component is empty, and so would be the extension and stem
@@ -264,6 +289,9 @@
   }
 #endif
   *error = "the bundle has no module file for this platform: " + file.string();
+  // Tells a bundle built for another system from one that is empty or misnamed.
+  const std::string others = bundledPlatforms(bundle);
+  if (!others.empty()) *error += " (it has one for " + others + ")";
   return {};
 }
 
